The damage tests for the Btrieve reader compare nothing but the final status of a walk. A reader that returned a foreign record, skipped records, or repeated one until the read cap would still pass wherever status 0 is expected. The tests should also judge the records handed out, both for the generated file and for the file with variable parts. What arrives before a failure must be right, and a key walked to its end must be complete. An undamaged file with deleted records, and files cut off before the last data page or before the second key's root, should be covered too.

The walk in `durchlaufen` counts its reads in a local variable `gelesen` and then throws the count away. What comes back is a single `int16_t`, and both tests compare that number with an expected status. The content of the data buffer after a successful read is never looked at, so a test about damaged files says how a walk ended but not what it delivered on the way.

That matters most for the rows that expect 0. Suppose a walk of key 0 delivers 1990 of the 2000 records and then reports `Dateiende`. The present code turns that into `Ok`, and the "unverändert" row passes although ten records are missing. With the records collected, the same walk leaves ten of them unaccounted for, and the row fails with the text "Schlüssel 0: 10 Sätze fehlen".

The read cap has a similar hole. A reader that keeps returning the first record stops after 100000 reads with status 0. The comment there says this fails the row, but that holds only where another status is expected. In a row that expects 0, the loop passes as a clean walk. Once the records are checked, the second delivery at index 1 is already reported as never written or read before, so the cap merely ends the walk and the comparison does the judging.

Rows that expect 2 have a gap as well. A reader could hand out a wrong record first and stumble over the damage afterwards, and the status would still be 2. I therefore want the check to run after a failure too, with the weaker demand that fits there: whatever was delivered must be the beginning of the correct order.

So `durchlaufen` gets an output parameter that receives one list of records per key it starts to walk. The list is appended after the loop whether the walk ended cleanly or not, because the records in front of a failure are exactly the interesting ones. If opening fails, nothing is appended and there is nothing to compare. I keep the status as the return value, since both tests still need it and it remains the first thing to compare.

The expected records have to come from somewhere. Asking the reader for them in the generated case would let it confirm itself. The writer's plan already holds the address of every record, with 0 for a deleted one, so I take the 40 bytes at each address from the buffer before the damage is applied. Page and offset come from dividing the address by the page size, and the record starts 2 bytes into its slot. I also compare the number of records obtained this way with 2000, or 1800 where deleted records are wanted, so that a mistake in this step shows up as itself.

The comparison sorts the expected records by the value of the key being walked. For key 0 that value is the number after the letter, so a record with N10007 counts as 10007; for key 1 it is the group stored at byte 12. Each delivered record must still be in the set of outstanding records, and its value must match the one at the same position in the sorted list. The first condition catches foreign and repeated records, the second catches gaps and wrong order.

I deliberately do not demand a fixed order among records that share a value in key 1. They are chained in the file, and the reader probably returns them in the order they were added, but that belongs in a test about duplicates. Here it is enough that each of them appears once and in the right group. If group 0 delivers its records in another sequence, the comparison passes; if a record of group 1 appears while one of group 0 is still due, the values at that position differ and it fails.

Testing membership before reading the value is necessary and not just tidy. The value of key 0 is parsed from digits, and an arbitrary record from a damaged file might have no digits there or be too short. A record that passes the membership test is one the writer stored, so parsing is safe. Membership also guarantees that the position stays inside the sorted list, since each expected record can be consumed only once.

Completeness depends on how the walk ended. If the row expects 0 and the status matches, both keys reached their end and must have delivered everything. If the row expects a failure, a key that is followed by another in the result also ended cleanly, because the next key is only started after that. Only the last key may be short. This way, damage that affects key 1 alone still verifies a full walk of key 0 when the reader gets that far.

Three cases join the table. An undamaged file with deleted records must read cleanly, because without such a baseline a row built on that file and expecting 2 could get its status from the deleted records themselves and not from the damage. The other two cut the file exactly where the last data page or the root of key 1 begins. I choose these positions from the plan because each missing page is certainly needed by a walk, and a read past the end of the source raises status 2. A cut in the middle of a page would be less clear, since the reader may need only the first part of it.

The file with variable parts needs a different source for the expected records, because no writer plan exists for it. `datei` was loaded from a copy of the intact bytes, so `satzLesen` can supply the record for each position that the damaged walk delivered. This does use the reader's own code, but on undamaged input, and it answers the question at hand: whether damage changes a record that is handed out without an error. I also require fewer records than the key has entries, because a walk that ends in status 2 cannot have delivered the last one.

I considered a sweep that flips bytes all over the file. It would reach more places, but a flipped byte in a part of a record that no key covers cannot be noticed by any reader, and for many other positions the correct status is open. Checking records in the cases whose outcome is already fixed gives a firm statement in each of them.

The cost is small: at most two lists of 2000 short records per row, sorted and put into a set. A failure message that names the key and the record index is worth having, so the comparison returns a text that is empty when all is well, and comparing it with an empty `QString` prints the reason directly. The status comparison stays in front, so a wrong status is still reported as such.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace btrieve;
 namespace bs = btrieveschreiber;
@@ -105,6 +108,53 @@
 // tables.
 size_t fcr(const bs::Lageplan& plan) { return size_t(plan.fcrSeite) * plan.seitengroesse; }
 
+// The records a walk delivered, one list per key.
+using Gelesen = std::vector<std::vector<Bytes>>;
+
+// Every record in use, taken from the bytes at the writer's record addresses. The bytes must still
+// be intact.
+std::vector<Bytes> geschriebeneSaetze(const Bytes& d, const bs::Lageplan& plan)
+{
+    std::vector<Bytes> saetze;
+    for (const uint32_t a : plan.adressen) {
+        // Address 0 stands for a deleted record.
+        if (a == 0)
+            continue;
+        // The record follows the 2 bytes that open its slot.
+        const uint8_t* satz = &d.at(plan.dateiposition(a / plan.seitengroesse) + a % plan.seitengroesse + 2);
+        saetze.emplace_back(satz, satz + Satzlaenge);
+    }
+    return saetze;
+}
+
+// Value of a generated record in key k as a number: 10007 for "N10007" in key 0, the group in key 1.
+int32_t schluesselzahl(const Bytes& satz, int k)
+{
+    if (k == 0)
+        return std::stoi(std::string(satz.begin() + 2, satz.begin() + 7));
+    int32_t gruppe = 0;
+    std::memcpy(&gruppe, &satz[12], 4);
+    return gruppe;
+}
+
+// Empty when gelesen is the beginning of key k's order (all of it with vollstaendig), else what is
+// wrong. The order among records of equal value is left open.
+QString abweichung(std::vector<Bytes> soll, const std::vector<Bytes>& gelesen, int k, bool vollstaendig)
+{
+    std::sort(soll.begin(), soll.end(), [k](const Bytes& a, const Bytes& b) { return schluesselzahl(a, k) < schluesselzahl(b, k); });
+    std::set<Bytes> offen(soll.begin(), soll.end());
+    for (size_t i = 0; i < gelesen.size(); ++i) {
+        // Only a record known to be genuine is safe to take a key value from.
+        if (offen.erase(gelesen[i]) == 0)
+            return QStringLiteral("Schlüssel %1, Satz %2: nie geschrieben oder schon gelesen").arg(k).arg(i);
+        if (schluesselzahl(gelesen[i], k) != schluesselzahl(soll[i], k))
+            return QStringLiteral("Schlüssel %1, Satz %2: falsche Reihenfolge").arg(k).arg(i);
+    }
+    if (vollstaendig && !offen.empty())
+        return QStringLiteral("Schlüssel %1: %2 Sätze fehlen").arg(k).arg(offen.size());
+    return {};
+}
+
 } // namespace
 
 // Declared before the first test table that holds it.
@@ -117,7 +167,8 @@
     QTemporaryDir m_ordner;
 
     // Open and walk every key to its end; the first status that is neither 0 nor the end of a walk.
-    int16_t durchlaufen(const QString& pfad, int schluessel)
+    // gelesen gets the records of each key whose walk was begun, also of the one that failed.
+    int16_t durchlaufen(const QString& pfad, int schluessel, Gelesen& gelesen)
     {
         BtrieveAufrufer b;
         int16_t st = b.oeffnen(pfad);
@@ -127,11 +178,13 @@
         // Later keys are walked only while every earlier one ended cleanly, so the first failure
         // is the one returned.
         for (int k = 0; k < schluessel && st == status::Ok; ++k) {
-            long gelesen = 0;
+            std::vector<Bytes> saetze;
             // The cap of 100000 reads is 50 times the 2000 records. An index loop the reader did
-            // not stop ends here with status 0, which fails the row instead of hanging the test.
-            for (st = b.erster(int8_t(k)); st == status::Ok && gelesen < 100000; st = b.naechster(int8_t(k)))
-                ++gelesen;
+            // not stop ends here with status 0 instead of hanging the test; the caller then finds
+            // the repeated records.
+            for (st = b.erster(int8_t(k)); st == status::Ok && saetze.size() < 100000; st = b.naechster(int8_t(k)))
+                saetze.push_back(b.satz());
+            gelesen.push_back(std::move(saetze));
             // Reaching the end of a key counts as success; only other codes are failures.
             if (st == status::Dateiende)
                 st = status::Ok;
@@ -165,6 +218,15 @@
 
         // Baseline: the undamaged file must walk both keys to their ends with status 0.
         QTest::newRow("unverändert") << Schaden([](Bytes&, const bs::Lageplan&) {}) << nein << 0;
+        // The same for the file with deleted records, so that their presence alone is no damage.
+        QTest::newRow("unverändert mit gelöschten Sätzen") << Schaden([](Bytes&, const bs::Lageplan&) {}) << true << 0;
+        // Both cuts fall on the start of a page that a walk needs, so that page is missing whole.
+        QTest::newRow("vor der letzten Datenseite abgeschnitten") << Schaden([](Bytes& d, const bs::Lageplan& p) {
+            d.resize(p.dateiposition(p.datenseiten.back()));
+        }) << nein << 2;
+        QTest::newRow("vor der Wurzel von Schlüssel 1 abgeschnitten") << Schaden([](Bytes& d, const bs::Lageplan& p) {
+            d.resize(p.dateiposition(p.wurzeln[1]));
+        }) << nein << 2;
         QTest::newRow("auf die Hälfte gekürzt") << Schaden([](Bytes& d, const bs::Lageplan&) { d.resize(d.size() / 2); }) << nein << 2;
         // 100 bytes are less than one 512-byte page, so not even a full header page is left.
         QTest::newRow("nur der Anfang des Kopfs") << Schaden([](Bytes& d, const bs::Lageplan&) { d.resize(100); }) << nein << 30;
@@ -292,9 +354,18 @@
         bs::Lageplan plan;
         // Every row builds a fresh file, so no damage carries over between rows.
         Bytes d = testdatei(plan, mitGeloeschten);
+        const std::vector<Bytes> soll = geschriebeneSaetze(d, plan);
+        QCOMPARE(soll.size(), size_t(mitGeloeschten ? 1800 : 2000));
         schaden(d, plan);
         // Both keys are walked, and the exact status expected by the row must come back.
-        QCOMPARE(int(durchlaufen(ablegen(d), 2)), erwartet);
+        Gelesen gelesen;
+        QCOMPARE(int(durchlaufen(ablegen(d), 2, gelesen)), erwartet);
+        // Whatever the status, no wrong record may have been handed out on the way.
+        for (size_t k = 0; k < gelesen.size(); ++k) {
+            // A key ended cleanly if the whole walk did or if a later key was begun.
+            const bool vollstaendig = erwartet == 0 || k + 1 < gelesen.size();
+            QCOMPARE(abweichung(soll, gelesen[k], int(k), vollstaendig), QString());
+        }
     }
 
     // Variable parts: fragment bounds past the page and a chain that runs in a circle.
@@ -347,7 +418,18 @@
             d[zeiger + 3] = 0xF0;
         // Only key 0 is walked; every kind of damage must end in the same status as the
         // damaged-index rows.
-        QCOMPARE(int(durchlaufen(ablegen(d), 1)), 2);
+        Gelesen gelesen;
+        QCOMPARE(int(durchlaufen(ablegen(d), 1, gelesen)), 2);
+        // datei still reads its own copy of the intact bytes, so it supplies the record that each
+        // position in front of the failure must have delivered.
+        for (const std::vector<Bytes>& saetze : gelesen) {
+            QVERIFY(saetze.size() < folge.groesse());
+            for (size_t i = 0; i < saetze.size(); ++i) {
+                Bytes satz;
+                datei->satzLesen(folge.adressen[i], satz);
+                QVERIFY2(saetze[i] == satz, qPrintable(QStringLiteral("Satz %1 weicht ab").arg(i)));
+            }
+        }
     }
 };
 
